The port settings dialog edits two serial ports on two tabs, but the tabs look the same whether or not a port has been changed. A user who has edited one port and moved to the other sees no sign of it. The protocol change question, which warns about removing records, can even appear over the port it does not concern. A tab should show that its port's settings differ from the document, brought up to date on switching tabs and on pressing OK. The question should appear with a port whose protocol changed on show.

The dialog keeps a working copy, UnitCopy, and moves one shared page between two tab holders. Each tab gets its text once, from Res(kStrPortName[p]) when AddPage is called, and nothing in ShowPortPage or OnOk touches that text afterwards. Once a port has been stored and the other one is on show, the only way to learn whether the first port differs from the document is to go back and remember what its values used to be.

OnOk makes this more awkward. It stores the shown port, runs CompareProtocols over both ports and asks a single question if Any() is true. The result says which port changed, but the code uses only the combined answer. If I change the protocol on the second tab, return to the first and press OK, the question about removing records appears over the first port's page, whose protocol I have left alone. Accepting the question has lasting consequences, so the port it concerns should be in view.

The natural sign for a changed port is an asterisk after its name, as many programs use for unsaved work. It needs no new translated text, which matters because the visible names come from numbered resources in the language module. I build the tab text in one small helper that both the constructor and the later update use, so the plain and the marked form cannot drift apart. A freshly opened dialog still shows the bare names, because UnitCopy starts as a copy of the document's unit block.

The comparison needs more care than a byte check. PortPageValues treats a stored 0 in byte 4 as the first item of its list, and that item stands for the value 1. Merely visiting a port and leaving it can therefore probably turn a stored 0 into a 1. A bytewise comparison would then mark a port the user never edited. I compare what LoadPortValues returns for both blocks instead: number2Index is 0 for the stored 0 and 0 again for the stored 1, so the port stays unmarked. This also leaves the splitting of the option byte shared by the two ports to the model, where it already lives.

PortPageValues has no equality operator, and I do not want to widen this work into the model, so a local function compares its eleven fields. Its cost is that a field added to the structure later has to be added there too. The value text is compared as LoadPortValues produces it from both blocks, not as typed. If the document holds 5 and the user types it with a blank in front, which ParsePortValue allows, the stored number is still 5 and the tab stays unmarked.

The marks can be refreshed in ShowPortPage, because the page-changing handler has already stored the port being left, and a refused value vetoes the switch. Take a baud index that goes from 3 to 4 on the first tab, followed by a click on the second. Today both tabs keep their bare names. With the refresh, the first reads its name followed by a space and an asterisk, and the second stays plain. If the user returns, sets the index back to 3 and leaves again, the mark disappears, since the comparison is always made against the document.

I considered updating the mark on every keystroke and selection. That would mean either reading the page's controls a second time here or calling StorePort while a number is half typed, and StorePort shows a message when the value is not a number. Updating when a port is stored keeps the mark true to UnitCopy and raises no extra messages. The consequence is that the shown port's own tab catches up only when the user leaves it or presses OK, so OnOk refreshes the marks right after its successful StorePort.

For the question, I keep the result of CompareProtocols and choose a port from it. If the shown port's protocol changed, the dialog stays where it is, even when both changed. Otherwise it selects the changed one. With PortIndex at 0 and only port[1] set, today the question opens with PortIndex still 0; with this change, PortIndex is 1 by the time the question opens. SetSelection sends the notebook's changing and changed events, so the existing handlers move the page. The changing handler stores the same port again, which is harmless because those values have just been accepted.

The outcome of OK otherwise stays as it is. The question keeps its text, its buttons and Cancel as the default, and it is still asked only when a protocol differs. Declining it returns before ApplyPortSettings and leaves the dialog open with the edits, and now also with the marks and the relevant tab. When no protocol changed, no tab switch takes place and the settings are applied directly.

A test should pin down plain texts on opening, a mark after an edit followed by a tab switch, and its removal once the edit is undone and the tab is left again. A document with 0 in byte 4 should stay unmarked after both tabs are visited. For OK, the useful cases are a protocol change on the hidden port only, where PortIndex must follow it, and changes on both ports, where it must stay put. I would also check on screen that the slightly longer tab texts still fit beside each other.

@@ -3,10 +3,12 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "document/MessageType.h"
 #include "document/QuorvelDoc.h"
 #include "editors/PortPage.h"
+#include "editors/PortSettingsModel.h"
 #include "ui/Messages.h"
 
 namespace qv {
@@ -14,6 +16,45 @@
 namespace {
 constexpr unsigned kStrTitle = 32901;
 constexpr unsigned kStrPortName[kPortCount] = {5141, 5142};
+constexpr const char* kChangedMark = " *"; // follows a changed port's name
+
+// The text of a port's tab.
+wxString PortTabText(int port, bool changed) {
+    wxString text = Res(kStrPortName[port]);
+    if (changed)
+        text += kChangedMark;
+    return text;
+}
+
+// Compared as the page shows them, not byte by byte: storing an untouched
+// page can still rewrite a byte (a 0 in byte 4 shows as the first item).
+bool SamePortValues(const PortPageValues& a, const PortPageValues& b) {
+    return a.role == b.role && a.protocol == b.protocol && a.numberIndex == b.numberIndex &&
+           a.baud == b.baud && a.dataLength == b.dataLength && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.number2Index == b.number2Index &&
+           a.choiceOne == b.choiceOne && a.valueText == b.valueText && a.option == b.option;
+}
+
+// Marks the tab of each port whose stored settings differ from the document's.
+void MarkChangedPorts(wxNotebook& tabs, const UnitBlock& edited, const UnitBlock& document) {
+    for (int p = 0; p < kPortCount; ++p) {
+        const bool changed =
+            !SamePortValues(LoadPortValues(edited, p), LoadPortValues(document, p));
+        tabs.SetPageText(static_cast<size_t>(p), PortTabText(p, changed));
+    }
+}
+
+// The port to show with the protocol question: the one on show when its
+// protocol changed, otherwise the one whose protocol did.
+int PortToAskAbout(const ProtocolChanges& changes, int shown) {
+    if (changes.port[shown])
+        return shown;
+    for (int p = 0; p < kPortCount; ++p) {
+        if (changes.port[p])
+            return p;
+    }
+    return shown;
+}
 } // namespace
 
 CComSetDlg::CComSetDlg(wxWindow* parent, CQuorvelDoc& doc)
@@ -24,7 +65,7 @@
     for (int p = 0; p < kPortCount; ++p) {
         tabHolders_[p] = new wxPanel(PortTabs);
         tabHolders_[p]->SetSizer(new wxBoxSizer(wxVERTICAL));
-        PortTabs->AddPage(tabHolders_[p], Res(kStrPortName[p]), p == 0);
+        PortTabs->AddPage(tabHolders_[p], PortTabText(p, false), p == 0);
     }
     Page = new CComDlg(tabHolders_[0], &doc, &UnitCopy);
     tabHolders_[0]->GetSizer()->Add(Page, 1, wxEXPAND);
@@ -74,17 +115,27 @@
         holder->GetSizer()->Add(Page, 1, wxEXPAND);
         holder->Layout();
     }
+    // The port just left is stored by now, so its tab can tell of changes.
+    MarkChangedPorts(*PortTabs, UnitCopy, doc_.Blocks().unit);
     Page->LoadPort(PortIndex);
 }
 
 void CComSetDlg::OnOk() {
     if (!Page->StorePort(PortIndex))
         return;
-    // The change removes records for good: Cancel is the default.
-    if (CompareProtocols(UnitCopy, doc_.Blocks().unit).Any() &&
-        ShowMessageId(kStrProtocolChangeQuestion,
-                      kMbOkCancel | kMbIconExclamation | kMbDefButton2) != kIdOk)
-        return;
+    MarkChangedPorts(*PortTabs, UnitCopy, doc_.Blocks().unit);
+    const ProtocolChanges changes = CompareProtocols(UnitCopy, doc_.Blocks().unit);
+    if (changes.Any()) {
+        // The question stands over a port it is about; the tab's events move
+        // the page there.
+        const int asked = PortToAskAbout(changes, PortIndex);
+        if (asked != PortIndex)
+            PortTabs->SetSelection(static_cast<size_t>(asked));
+        // The change removes records for good: Cancel is the default.
+        if (ShowMessageId(kStrProtocolChangeQuestion,
+                          kMbOkCancel | kMbIconExclamation | kMbDefButton2) != kIdOk)
+            return;
+    }
     ApplyPortSettings(doc_.Blocks(), UnitCopy);
     EndModal(wxID_OK);
 }
